The header of the glyph scenario says that every byte is typed, pasted and set into every edit box, but the read-only result boxes only ever get texts set by the program. Nothing tries what a user can do to a finished result. After a conversion, each result box should face every byte typed, all of them pasted, Backspace, Ctrl+X and Delete, with its whole text selected. It must be drawn and keep its result each time, and a later conversion must still replace the results. Failures and the trace should name the attempt.

The scenario's opening comment promises that every byte is typed, pasted and set into every edit box, and it counts the read-only result boxes among them. The code does less than that. In `every_byte` the list of ways depends on `read_only`: a box with `ES_READONLY` gets only `Way::set`, while the others get `Way::typed`, `Way::pasted` and `Way::set`. So the three result boxes never receive a `WM_CHAR` or a `WM_PASTE` in that loop.

This matters because a user can click into a result box, select the text and press a key. If one of these boxes ever lost its read-only style, the loop would quietly treat it as an ordinary editable box: it would type into it, find the typed text there and pass. Nothing would say that a result can now be overwritten.

The simplest idea is to give read-only boxes all three ways and let `kept` return an empty string for the two that are refused. I decide against that, because `put` clears the box before it sends anything. The check would then compare an empty box with an empty expectation, which also holds when the input never arrived. A refusal only means something when there is a text to lose.

I therefore want a separate step that starts from a box with a real result in it. The natural moment is after `run_glyphs` converts "255", because the three expected results have just been checked there. The new `refuses_input` reads the text each box holds, tries the input on it and compares the box with that text after every attempt.

Each attempt selects the whole text first with `EM_SETSEL`. If the box accepted a typed character or a pasted text, it would then replace the entire result. Backspace, Ctrl+X and Delete would likewise empty the box. Without a selection, Backspace with the caret at the start of the text and Ctrl+X would change nothing even in an editable box, so those attempts would prove little.

Take the octal result "00000000377" in box 392 and the byte 0x41. Today the loop only sets "A" into that box and finds "A" there. With the new step the box shows "00000000377", all of it is selected, "A" is posted as a `WM_CHAR`, and the text must still be "00000000377". A box that had become editable would show "A", and the failure would carry the context "result box 392: typed 0x41 over the result".

The sending code already sits inside `put`, between the clearing of the box and the two drawings. I split it out as `deliver`, which sends a text in one of the three ways and does nothing else. `put` keeps its order: it clears the box, delivers the text, draws it, selects it and draws it again. It also still returns without drawing when the clipboard does not take the text, because `deliver` reports that case as false.

In `refuses_input` I can ignore that return value. The failed clipboard check is already recorded in the report, so the run fails in any case. The comparison that follows is then merely uninformative, not misleading.

Not every kind of input needs the same depth. Each byte from 0x20 to 0xFF is typed on its own, so that a failure names the byte concerned. The paste goes in once, with all 224 bytes together, because a read-only box should refuse a paste whatever the clipboard holds. Pasting each byte separately would mean 224 clipboard round trips per box for very little extra information.

The deleting input comes in two forms. Backspace and Ctrl+X reach an edit box as the characters 0x08 and 0x18, so they go through `deliver` as typed text. Delete produces no character, so it is sent to the box as `WM_KEYDOWN` with `VK_DELETE`. I send it directly rather than posting it, so that an accelerator in the main window's message loop, if there is one, cannot take it first. Ctrl+X may still copy the selection to the clipboard, which is harmless because the paste attempt fills the clipboard itself.

The scenario exists to catch faults while drawing, so the box is drawn after every attempt, here with its text selected. Tracing has to work for the new attempts too, since the last step shown is the one that killed the program. At present the `QNS_DRIVER_TRACE` lookup and the `say` call live inside `every_byte`. I move both into `step`, which sets the context and shows it when tracing is on. The byte naming becomes `bytes_name`, so one byte still reads "0x41" and a run of all of them still reads "0x20..0xFF".

Two checks guard against the step passing for the wrong reason. One asserts that the box really has `ES_READONLY`, which states the requirement directly instead of leaving it to be inferred from the refusals. The other asserts that the box is not empty beforehand, because an empty box would satisfy every comparison without showing anything.

Finally, refusing a user must not mean refusing the program. After the attempts I convert "8", whose results all differ from those of "255". At the same width the boxes must show 28 zeros followed by "1000", then "00000000010" and "00000008". Converting "255" again would not do, because a box that had stopped taking new results would still look right.

The cost is time: 228 attempts for each of the three boxes, each with a drawing and most with a wait for the user-interface thread. That should be well below what the present loop takes for one editable box, which gets every byte in three ways and is drawn twice for each. The watchdog's total limit still has to be checked against the longer run on a slow machine. All these checks rest on the normal behaviour of a read-only edit control, so the program as it stands should pass them.

@@ -1,6 +1,8 @@
 // Every byte a user can type, 0x20 to 0xFF in the Windows code page, typed,
 // pasted and set into every edit box of the program (the number box, the
 // read-only result boxes and the Define length box), each time drawn at once.
+// The result boxes are filled by the program alone: typed and pasted input is
+// tried on them over a converted result, which they must keep.
 // A fault in the font code while drawing ends the program, and this run with
 // it; a run that ends without its closing line fails. (Where the status
 // fields stand over their caption is the layout scenario's.)
@@ -23,6 +25,12 @@
     return buf;
 }
 
+// Names a text by its bytes: the only one, or the first and the last.
+std::string bytes_name(const std::string& s) {
+    const std::string first = hex_byte(static_cast<unsigned char>(s.front()));
+    return s.size() == 1 ? first : first + ".." + hex_byte(static_cast<unsigned char>(s.back()));
+}
+
 bool to_clipboard(HWND owner, const std::string& s) {
     if (!OpenClipboard(owner)) return false;
     bool ok = false;
@@ -40,10 +48,9 @@
 enum class Way { typed, pasted, set };
 const char* way_name(Way w) { return w == Way::typed ? "typed" : w == Way::pasted ? "pasted" : "set"; }
 
-// Puts a text into an edit box the given way, over whatever it held, and
-// draws it: first as it stands, then selected.
-void put(Ui& ui, HWND box, const std::string& s, Way way) {
-    ui.set_text(GetParent(box), GetDlgCtrlID(box), "");
+// Sends a text to an edit box the given way; false when the clipboard did
+// not take it.
+bool deliver(Ui& ui, HWND box, const std::string& s, Way way) {
     if (way == Way::set) {
         ui.set_text(GetParent(box), GetDlgCtrlID(box), s);
     } else if (way == Way::typed) {
@@ -52,9 +59,17 @@
         ui.settle();
     } else {
         DWORD_PTR r = 0;
-        if (!ui.report().check(to_clipboard(ui.main(), s), "text put on the clipboard")) return;
+        if (!ui.report().check(to_clipboard(ui.main(), s), "text put on the clipboard")) return false;
         SendMessageTimeoutA(box, WM_PASTE, 0, 0, SMTO_NORMAL, reply_limit_ms, &r);
     }
+    return true;
+}
+
+// Puts a text into an edit box the given way, over whatever it held, and
+// draws it: first as it stands, then selected.
+void put(Ui& ui, HWND box, const std::string& s, Way way) {
+    ui.set_text(GetParent(box), GetDlgCtrlID(box), "");
+    if (!deliver(ui, box, s, way)) return;
     ui.report().check(ui.drawn(box), "box drawn");
     SendMessageA(box, EM_SETSEL, 0, -1);
     ui.report().check(ui.drawn(box), "box drawn with the text selected");
@@ -72,6 +87,14 @@
     return d;
 }
 
+// Names the step about to be taken. With QNS_DRIVER_TRACE=1 it is shown
+// too: the one that kills the program is then the last one shown.
+void step(Session& t, const std::string& what) {
+    t.context(what);
+    const char* tr = std::getenv("QNS_DRIVER_TRACE");
+    if (tr && *tr == '1') say("trace: %s", t.r.context().c_str());
+}
+
 // Each byte alone, then all of them in pieces of at most `piece` bytes
 // (a box may take no more), every way a user or the program fills the box.
 void every_byte(Session& t, HWND box, const std::string& name, std::size_t piece) {
@@ -79,10 +102,6 @@
     const LONG style = GetWindowLongA(box, GWL_STYLE);
     const bool read_only = (style & ES_READONLY) != 0, digits_only = (style & ES_NUMBER) != 0,
                fits_only = (style & ES_AUTOHSCROLL) == 0;
-    // With QNS_DRIVER_TRACE=1 each step is named before it is taken: the
-    // one that kills the program is then the last one shown.
-    const char* tr = std::getenv("QNS_DRIVER_TRACE");
-    const bool trace = tr && *tr == '1';
     std::vector<std::string> texts;
     for (int b = first_byte; b <= last_byte; ++b) texts.emplace_back(1, static_cast<char>(b));
     std::string all;
@@ -94,11 +113,7 @@
         read_only ? std::vector<Way>{Way::set} : std::vector<Way>{Way::typed, Way::pasted, Way::set};
     for (Way way : ways) {
         for (const std::string& s : texts) {
-            t.context(name + ": " + way_name(way) + " " +
-                      (s.size() == 1 ? hex_byte(static_cast<unsigned char>(s[0]))
-                                     : hex_byte(static_cast<unsigned char>(s.front())) + ".." +
-                                           hex_byte(static_cast<unsigned char>(s.back()))));
-            if (trace) say("trace: %s", t.r.context().c_str());
+            step(t, name + ": " + way_name(way) + " " + bytes_name(s));
             put(ui, box, s, way);
             const std::string got = ui.window_text(box), want = kept(s, way, digits_only);
             // A box that does not scroll takes, from a typed or pasted text,
@@ -111,6 +126,37 @@
             t.r.check(IsWindow(ui.main()) != 0, "the program is still running");
         }
     }
+}
+
+// Tries on a read-only box what a user can: each byte typed, all of them
+// pasted, and the keys that delete. The whole text is selected every time,
+// so that whatever the box took would replace it: it must keep its text.
+void refuses_input(Session& t, HWND box, const std::string& name) {
+    Ui& ui = t.ui;
+    const std::string held = ui.window_text(box);
+    step(t, name + ": read-only");
+    t.r.check((GetWindowLongA(box, GWL_STYLE) & ES_READONLY) != 0, "the box is read-only");
+    t.r.check(!held.empty(), "the box holds a result to keep");
+
+    const auto attempt = [&](const std::string& what, const auto& input) {
+        step(t, name + ": " + what + " over the result");
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        input();
+        t.r.check(ui.drawn(box), "box drawn after the input");
+        t.r.equal(ui.window_text(box), held, "result kept in the box");
+        t.r.check(IsWindow(ui.main()) != 0, "the program is still running");
+    };
+    std::string all;
+    for (int b = first_byte; b <= last_byte; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        attempt("typed " + bytes_name(s), [&] { deliver(ui, box, s, Way::typed); });
+        all += s;
+    }
+    attempt("pasted " + bytes_name(all), [&] { deliver(ui, box, all, Way::pasted); });
+    // Backspace and Ctrl+X arrive as characters, Delete only as a key.
+    attempt("Backspace", [&] { deliver(ui, box, "\b", Way::typed); });
+    attempt("Ctrl+X", [&] { deliver(ui, box, "\x18", Way::typed); });
+    attempt("Delete", [&] { SendMessageA(box, WM_KEYDOWN, VK_DELETE, 1); });
 }
 
 }  // namespace
@@ -136,6 +182,13 @@
     t.check_state();
     t.convert("255");
     t.results_match(t.results(), {std::string(24, '0') + std::string(8, '1'), "00000000377", "000000FF"});
+
+    // The results stay whatever a user tries on their boxes, and the next
+    // conversion still replaces them.
+    for (int id : {391, 392, 393}) refuses_input(t, GetDlgItem(main, id), "result box " + std::to_string(id));
+    t.context("after the refused input");
+    t.convert("8");
+    t.results_match(t.results(), {std::string(28, '0') + "1000", "00000000010", "00000008"});
 }
 
 }  // namespace e2e
